The local logon tests leave two things the sysop relies on unchecked. Minutes taken away with F6 are shown to end the session when none are left, but no test shows that minutes given back with F7 really put that end off, rather than only changing the number on display. Nor does a test press F9 while the key help is on the screen, which is when a sysop is most likely to try it. Please cover both cases. Tests that only need a logged-on sysop should also stop repeating the same logon steps.

TimeUsedUpEndsTheSession starts the door, logs on as Sam, waits for "Time Left : 60" and presses F6 twelve times. Twelve times five is 60, so the session runs out and the door says "Sorry, your time has expired!" before it exits with code 0. That covers the taking away of minutes. It says nothing about F7, because no minute is given back on the way to the end.

The gap matters because the number on the status line and the limit that ends the session could be two separate values in the door. If F7 changed only the display, a test that reads "Time Left" alone would still pass, while the caller would be cut off early. The useful check therefore has to run the session into its limit after some minutes are given back, and has to show that the end comes later than it otherwise would.

The numbers need some care. Ten presses of F6 bring 60 down to 10, and two presses of F7 bring it up to 20. Two more presses of F6 then give 10 again, and at that point the door must still be running with no expiry message on the screen. If the limit had ignored F7, it would stand at 60 - 50 - 10 = 0 there, and the session would be over. A final pair of F6 presses uses up the last 10 minutes, and the door must then expire and exit with code 0, as it does after twelve plain presses. So the same test shows that the given minutes count and that they still run out.

I stop at 10 rather than 5 on purpose. wait_for with a text looks for that text on the screen, and "Time Left : 5" is also the beginning of "Time Left : 55", so waiting for 5 could succeed after the first press. The values 10 and 20 have no such trouble on the way down from 60. The second wait for 10 is safe too, because the test has already waited for 20 by then, so it cannot match the earlier display. The ten presses go out in one send through repeat from the harness. The existing loop sends its twelve presses without waiting between them, so the door already has to cope with keys arriving close together.

The second gap is F9 under the key help. The help line itself offers "[F9] Quit Door", so the key has to work while that line is showing. The existing sysop keys test probably presses F9 only after the help has been put away again. The new case presses HOME, waits for the help text, sends F9 straight away, and expects exit code 0 and the "Returning you to the BBS ..." line. I leave out F6 and F7 under the help, because nothing I know of the door settles what the status line should show at that moment.

Both new tests need the same beginning as SysopKeysChangeTimeToggleHelpAndQuit and TimeUsedUpEndsTheSession: start, wait for the name prompt, send "Sam\r", wait for 60 minutes. Copying those four lines twice more would make four copies, so I move them into a log_on() member of the fixture and use it in all four tests. The waits and their texts stay as they are, so the two existing tests lose no check.

log_on() returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the test would then go on sending keys to a door that never reached the prompt. With the result returned, ASSERT_TRUE(log_on()) stops the test itself and keeps the message that wait_for built. When the name prompt never comes, the helper returns that failure at once and does not send the name.

start() stays separate, since a test of the name prompt itself has to act before any name is given. The comment above the fixture says that each test calls start() first, which would no longer be literally true, so it has to mention log_on() as well. No new include is needed, because everything used comes from the harness, gtest or the string header.

@@ -6,8 +6,8 @@
 namespace e2e {
 namespace {
 
-// Each test calls start() first, since door is null until then. door is declared last, so it is
-// destroyed before the terminal and the site it runs on.
+// Each test calls start() or log_on() first, since door is null until then. door is declared last,
+// so it is destroyed before the terminal and the site it runs on.
 struct LocalLogon : testing::Test {
     DoorSite site;
     VirtualTerminal term;
@@ -16,6 +16,14 @@
         DoorOptions o = site.options(term);
         o.args.push_back("/l");
         door = std::make_unique<DoorProcess>(o);
+    }
+    // Starts the door and logs on as Sam, up to the status line with the starting 60 minutes.
+    testing::AssertionResult log_on() {
+        start();
+        testing::AssertionResult asked = door->wait_for(term, "enter your name");
+        if (!asked) return asked;
+        term.send("Sam\r");
+        return door->wait_for(term, "Time Left : 60");
     }
     // The number is the key's code in the escape sequence, so f(17) gives ESC [17~, which is F6.
     static std::string f(int n) { return "\x1b[" + std::to_string(n) + "~"; }
@@ -41,10 +49,7 @@
 }
 
 TEST_F(LocalLogon, SysopKeysChangeTimeToggleHelpAndQuit) {
-    start();
-    ASSERT_TRUE(door->wait_for(term, "enter your name"));
-    term.send("Sam\r");
-    ASSERT_TRUE(door->wait_for(term, "Time Left : 60"));
+    ASSERT_TRUE(log_on());
     term.send(f(17));  // F6: five minutes less
     ASSERT_TRUE(door->wait_for(term, "Time Left : 55"));
     // Both keys go in one send and must each count: 55 + 5 + 5 = 65, above the starting 60.
@@ -63,15 +68,37 @@
     EXPECT_NE(term.find_row(std::string(returning)), 0) << term.dump();
 }
 
+TEST_F(LocalLogon, QuitKeyWorksWhileTheKeyHelpShows) {
+    ASSERT_TRUE(log_on());
+    term.send("\x1b[H");  // HOME: the key help
+    ASSERT_TRUE(door->wait_for(term, "[F9] Quit Door"));
+    term.send(f(20));  // F9
+    EXPECT_TRUE(exited_with(door->wait_exit(), 0));
+    EXPECT_NE(term.find_row(std::string(returning)), 0) << term.dump();
+}
+
 TEST_F(LocalLogon, TimeUsedUpEndsTheSession) {
-    start();
-    ASSERT_TRUE(door->wait_for(term, "enter your name"));
-    term.send("Sam\r");
-    ASSERT_TRUE(door->wait_for(term, "Time Left : 60"));
+    ASSERT_TRUE(log_on());
     // Twelve presses of five minutes use up all 60.
     for (int i = 0; i < 12; ++i) term.send(f(17));
     ASSERT_TRUE(door->wait_for(term, "Sorry, your time has expired!"));
     EXPECT_TRUE(exited_with(door->wait_exit(), 0));
 }
+
+TEST_F(LocalLogon, TimeGivenBackPutsOffTheEnd) {
+    ASSERT_TRUE(log_on());
+    term.send(repeat(f(17), 10));  // F6 ten times: 60 - 50
+    ASSERT_TRUE(door->wait_for(term, "Time Left : 10"));
+    term.send(f(18) + f(18));  // F7 twice
+    ASSERT_TRUE(door->wait_for(term, "Time Left : 20"));
+    // Without the ten minutes given back, these two presses would use up the time.
+    term.send(f(17) + f(17));
+    ASSERT_TRUE(door->wait_for(term, "Time Left : 10"));
+    EXPECT_TRUE(door->running());
+    EXPECT_EQ(term.find_row("Sorry, your time has expired!"), 0) << term.dump();
+    term.send(f(17) + f(17));
+    ASSERT_TRUE(door->wait_for(term, "Sorry, your time has expired!"));
+    EXPECT_TRUE(exited_with(door->wait_exit(), 0));
+}
 }  // namespace
 }  // namespace e2e
